The composer gallery test spells out too much by hand inside its loop. It paints its own window although the gallery support already offers one, decides twice whether a width counts as narrow, writes the same height calculation twice, and buries the channel and message records in the middle of the steps. Someone changing the split or the window set-up has to find each copy, and a missed one would give a picture whose name does not match its layout. Please remove this repetition, keeping the same rows, widths, checks, picture names and picture contents.

The `composer` slot does its real work in a loop over the widths 360 and 960: it clears the drafts, builds a window, fills a composer, sizes and shows the window, then saves a picture. These steps are simple, but they are mixed with details that are either repeated or already solved elsewhere. The slot therefore reads as one long block, although only a few of its lines are about the composer.

The clearest repetition is the comparison `width < 400`. It is written once as the second value of `ComposerPlacement` and once more inside the `saveGalleryShot` call, where it selects "narrow" or "wide". The comment above the composer has to tell the reader that the two belong together. If somebody changed the first comparison to `width < 300` and overlooked the second, the composer at 360 would get the wide placement while its picture would still be called narrow. Nothing in the loop would object, because the only check on the composer itself is that the completions are visible.

I want one local `narrow`, computed at the top of the iteration and used in both places. For 360 the present lines give `ComposerPlacement{false, true}` and a name beginning with `composer-narrow-`; for 960 they give `ComposerPlacement{false, false}` and `composer-wide-`. With `narrow` being true at 360 and false at 960, both results stay exactly the same. I also name the two members in the initialiser, since `inVoicePanel` and `narrow` are both `bool` and a bare pair needs a comment to be understood. The support code already uses designated initialisers, so the language version allows them.

The window is the second point. The loop makes a `QWidget`, turns on `setAutoFillBackground`, copies the palette, sets `QPalette::Window` to `context.colors().surface` and puts the palette back. `galleryWindow` in the gallery support header does the same five steps with the colour it is given, and then resizes the window. It returns a plain owning pointer, so I hand the result straight to a `std::unique_ptr<QWidget>`. The window is then still destroyed at the end of each iteration, also when a `QVERIFY` returns early, and before the context that the composer refers to.

The helper wants a size, and the right height is not known before the composer holds its reply and text. I pass `QSize(width, 0)` and let the existing resize before `show()` supply the height. The one difference is that the hidden window starts at 360 or 960 wide instead of at Qt's default size. It is resized to the same final width and the computed height before it is shown, so the exposed window should look as it does today.

The height calculation itself, `window->resize(width, column->totalHeightForWidth(width))`, also appears twice, before the window is shown and after it is exposed. Both calls are needed, as the comment about asking again explains, so I keep both and give the calculation a name, `fitHeight`. It reads the layout from the window through `layout()`. That is the same `QVBoxLayout` as `column`, because `column` is constructed with the window as its parent. `totalHeightForWidth` belongs to `QLayout`, so no cast is needed.

The channel and the replied-to message are plain fixture data. Moving them into `generalChannel` and `repliedMessage` leaves one readable line at each point of use, with every key and value unchanged. The user id `100` is written both in `signIn` and in the channel's viewer argument, and these must be the same user, so one local `viewer` serves both. I keep the helpers local to this test, since the records only make sense for this composer scene.

I considered moving the whole loop body into a function that takes the width. That does not suit Qt Test: a failing `QVERIFY` returns only from the function it stands in, so the loop would carry on with the next width unless the caller checked for failure as well. Turning the width into a data column would avoid that, but it would change the rows that `addGalleryRows` sets up and repeat the sign-in for each width. Small helpers without checks inside them avoid both problems, and every `QVERIFY` stays in the slot.

No new case is needed, because the behaviour under test does not change. The existing checks still cover that the window is exposed, that `suggestionList()` is visible and that `saveGalleryShot` accepts the result. What remains worth confirming is that pictures saved before and after are the same under the same file names, at both widths; the narrow row with large text is probably the most sensitive to a sizing mistake.

@@ -15,6 +15,30 @@
 
 using namespace plimor;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text channel the composers write in, as `viewer` sees it.
+Channel generalChannel(const QString &viewer)
+{
+    return Channel(JsonMap{{u"id"_s, u"300"_s}, {u"type"_s, u"text"_s}, {u"name"_s, u"general"_s}}, viewer);
+}
+
+// The message the composers answer: the reply bar shows its author.
+Message repliedMessage()
+{
+    return Message(JsonMap{
+        {u"id"_s, u"m1"_s},
+        {u"author"_s, JsonMap{{u"id"_s, u"200"_s}, {u"username"_s, u"rita"_s}, {u"display_name"_s, u"Rita"_s}}}});
+}
+
+// Makes `window` `width` wide and as high as its layout asks at that width.
+void fitHeight(QWidget &window, int width)
+{
+    window.resize(width, window.layout()->totalHeightForWidth(width));
+}
+
+} // namespace
 
 // One fixture serves the whole run, started once and stopped at the end, so whatever a row leaves
 // in the shared state is there for the next one. A row builds its own context, signs in again and
@@ -37,41 +61,35 @@
         const std::unique_ptr<PlimorContext> made = galleryContext(dark, language, large, _fixture.state.get());
         QVERIFY(made);
         PlimorContext &context = *made;
-        _fixture.signIn(u"100"_s);
-        _fixture.state->navigation().setChannel(
-            Channel(JsonMap{{u"id"_s, u"300"_s}, {u"type"_s, u"text"_s}, {u"name"_s, u"general"_s}}, u"100"_s));
+        const QString viewer = u"100"_s;
+        _fixture.signIn(viewer);
+        _fixture.state->navigation().setChannel(generalChannel(viewer));
         for (int width : {360, 960}) {
             // Both widths write in the same channel of the same state, so the text typed at 360 is
             // cleared before the composer for 960 is made.
             _fixture.state->chat().textDrafts().clear();
-            auto window = std::make_unique<QWidget>();
-            window->setAutoFillBackground(true);
-            QPalette palette = window->palette();
-            palette.setColor(QPalette::Window, context.colors().surface);
-            window->setPalette(palette);
+            // True at 360 and false at 960; it places the composer and names its picture.
+            const bool narrow = width < 400;
+            // The height follows from the filled composer, below.
+            const std::unique_ptr<QWidget> window(galleryWindow(QSize(width, 0), context.colors().surface));
             auto *column = new QVBoxLayout(window.get());
             column->setContentsMargins(0, 0, 0, 0);
-            // The second placement value is true at 360 and false at 960, the same split at 400
-            // that picks the file name below.
-            auto *composer = new Composer(context, ComposerPlacement{false, width < 400});
+            auto *composer = new Composer(context, ComposerPlacement{.inVoicePanel = false, .narrow = narrow});
             column->addWidget(composer);
-            composer->setReplyTo(Message(
-                JsonMap{{u"id"_s, u"m1"_s},
-                        {u"author"_s,
-                         JsonMap{{u"id"_s, u"200"_s}, {u"username"_s, u"rita"_s}, {u"display_name"_s, u"Rita"_s}}}}));
+            composer->setReplyTo(repliedMessage());
             // The colon at the end is what opens the completions; without it the visibility check
             // below would fail.
             QTest::keyClicks(composer->field(), u"See you there :"_s);
-            window->resize(width, column->totalHeightForWidth(width));
+            fitHeight(*window, width);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             // The height is asked for again once the window is exposed, because the layout may
             // need another height with the reply and completions laid out. The events are then
             // processed so the picture shows the final size.
-            window->resize(width, column->totalHeightForWidth(width));
+            fitHeight(*window, width);
             QCoreApplication::processEvents();
             QVERIFY(composer->suggestionList()->isVisible());
-            QVERIFY(saveGalleryShot(window.get(), u"composer-%1-"_s.arg(width < 400 ? u"narrow"_s : u"wide"_s) +
+            QVERIFY(saveGalleryShot(window.get(), u"composer-%1-"_s.arg(narrow ? u"narrow"_s : u"wide"_s) +
                                                       gallerySuffix(dark, language, large)));
         }
     }
